Value expressions can name units only in ASCII. An expression such as "4*µS" or "3*kΩ" comes out of format_str with the unit still in it, although US and KOHM are known units, so the evaluator receives a name instead of a number. Please accept the micro sign (U+00B5 or U+03BC) wherever a known unit has the prefix U, and the ohm sign (U+2126 or U+03A9) wherever a known unit has OHM. The whole-word rule and the indifference to ASCII case should apply as they do today, and ASCII-only expressions must give the same text as before.

format_str walks over the compacted text and cuts it into runs of ASCII word characters. Any other byte goes to the result as it is. A run is handed to unit_text only if it starts with an ASCII letter and if word_before and word_at both say that no word character touches it. That is a sound rule for names such as NS or MHZ, but it has no notion of a unit whose spelling contains a character outside ASCII.

Take "4*µS". The byte "4" is a run of its own, "*" is copied, and the two bytes of "µ" are copied as well, because is_ascii_word rejects them. The next run is "S". This is a unit, but the character before it is a letter, so word_before should report true and the replacement does not happen. The result is "4*µS", unchanged. With "3*kΩ" the run is "k", and the ohm sign behind it blocks the replacement in the same way.

Refusing to replace that lone "S" is right, because "(1.0)" after a stray "µ" would be worse than no replacement. The real cause is where the run ends and begins: "µS" is one word to the person who writes it and two pieces to this loop. So the run itself has to include the signs, while the checks on its neighbours can stay as they are.

Two signs matter, and each has two code points in common use. Micro is U+00B5 on many keyboards and U+03BC as the Greek letter. Ohm is U+2126 as the dedicated sign and U+03A9 as the Greek letter. The two forms of a sign usually look identical on screen, so accepting only one of them would leave an error that a user can hardly see. I plan a small table, k_unit_signs, with the UTF-8 bytes of the four code points and the ASCII text that each one stands for: "U" or "OHM".

An obvious alternative is to add further rows to k_units, such as a "µS" row beside the US row. That would repeat every micro unit twice and every ohm unit twice, and each copy would carry its own value that could drift from the first. It would also not help without a change to the loop, since the loop would still never offer "µS" as one word. Mapping the sign to its ASCII text keeps one value per unit.

Another alternative is to substitute the signs over the whole text before the loop starts. That is shorter, but it would rewrite words that are not units. The header promises that whatever else the text holds is left for the evaluator, and a name such as "µX" should therefore arrive as it was written. So I translate only the copy of the word that is used for the lookup, and the original word is what goes to the result when no unit matches.

The run detection moves into a helper, word_end, which steps over ASCII word characters and over whole signs, and returns its start position when neither is found. The loop can then use one test, end == i, to decide that the current byte is copied. Matching a sign inside another character is not a concern in valid UTF-8, because each of the four byte sequences begins with a lead byte, and the loop meets a lead byte only at the start of a character.

The condition on the first character has to go. A word that starts with "µ" or "Ω" does not start with an ASCII letter, so is_ascii_letter would reject precisely the words I want to accept. The condition can be dropped because it only saves work: a word that starts with a digit or with "_" cannot equal a unit name, since those names start with letters, and the lookup then finds nothing. With that, is_ascii_letter has no further use, and I remove it.

unit_text also needs care. It returns early when the word is longer than 4, and that number is a count of bytes. As long as the word is ASCII, bytes and letters are the same thing, but a sign takes two or three bytes and stands for one or three letters. The limit would happen to let "kΩ" through, with at most four bytes, but that is a coincidence I do not want to rely on. The comparison with the names in the table already decides the matter, so I drop the limit. The cost is a temporary string for a long word.

With these changes "4*µS" gives the run "µS", the lookup name becomes "US", the table holds 1e-6 for it, and the result is "4*(1e-06)". For "3*kΩ" the lookup name is "KOHM", so the result is the same text that "3*kohm" gives today. A bare "Ω" is looked up as "OHM". The result for "µ" alone stays "µ", because "U" is not a unit name.

The whole-word rule keeps its meaning. "10µS" is one run that starts with a digit, its lookup name is "10US", and it stays as written, just as the tests already expect for "10NS". "µS_" and "XµS" stay too. If a letter outside ASCII that is not one of the signs touches the word, word_before or word_at still has to catch it, and both are called with the borders of the longer run.

Case deserves a remark. ASCII letters are folded as before, so "mΩ" is looked up as "MOHM", which the table comment defines as mega-ohm. Someone may write "mΩ" and mean milli-ohm, but "mohm" already has the mega meaning today, and two spellings of one name with different values would be harder to explain. I follow the existing rule and would pin it in a test, so that it is a recorded decision.

I deliberately leave out the Greek capital mu, U+039C. It looks like a Latin M, so reading it as micro would give a value that contradicts what the reader sees. There is one consequence to check: text::upper performs full Unicode upper-casing, which turns "µ" into that capital letter. The pattern and power columns pass the result of format_str directly to evaluate_expression, and whether they upper-case the text beforehand still has to be checked. The two ohm code points are upper case already and are not affected.

A test should cover each of the four code points once, with "µS" in both micro spellings and "kΩ" in both ohm spellings. It should also cover "Ω" alone, a lower-case "µs", and "mΩ" against "mohm". On the other side it should fix that "10µS", "µX", "µ" and "NSµ" come back unchanged. The existing ASCII cases remain the guard for everything else, because a text without any of the four signs is cut into the same runs as before.

@@ -16,7 +16,8 @@
   double value;
 };
 
-// Unit names as they appear in value expressions. The one-letter "M" prefix means milli
+// Unit names in their ASCII spelling, as they appear in value expressions; k_unit_signs lists
+// the signs that may stand for a part of a name. The one-letter "M" prefix means milli
 // except for MOHM (mega-ohm); "MHZ" is mega-hertz.
 constexpr std::array<Unit, 30> k_units{{
     {"S", 1.0},   {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9},  {"PS", 1e-12}, {"FS", 1e-15},
@@ -26,14 +27,25 @@
     {"MW", 1e-3}, {"UW", 1e-6}, {"F", 1.0},   {"UF", 1e-6},  {"NF", 1e-9},  {"PF", 1e-12},
 }};
 
+// A character outside ASCII that stands for a part of a unit name.
+struct UnitSign
+{
+  std::string_view bytes; // in UTF-8
+  std::string_view ascii; // the part of the name in k_units
+};
+
+// Micro and ohm have two code points each, which look the same: the sign and the Greek letter.
+// The Greek capital mu is left out on purpose, as it looks like the prefix "M".
+constexpr std::array<UnitSign, 4> k_unit_signs{{
+    {"\xC2\xB5", "U"},       // U+00B5 MICRO SIGN
+    {"\xCE\xBC", "U"},       // U+03BC GREEK SMALL LETTER MU
+    {"\xE2\x84\xA6", "OHM"}, // U+2126 OHM SIGN
+    {"\xCE\xA9", "OHM"},     // U+03A9 GREEK CAPITAL LETTER OMEGA
+}};
+
 bool is_ascii_word(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool is_ascii_letter(char c)
-{
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_continuation(char c)
@@ -84,7 +96,54 @@
   return is_word_sequence(s.substr(pos, end - pos));
 }
 
-// The replacement text "(<value>)" of the unit named `word` (any case); null for no unit.
+// The unit sign that starts at `pos`; null when there is none.
+const UnitSign* unit_sign_at(std::string_view s, std::size_t pos)
+{
+  for (const UnitSign& sign : k_unit_signs) {
+    if (s.substr(pos, sign.bytes.size()) == sign.bytes) {
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the run of ASCII word characters and unit signs that starts at `pos`; `pos`
+// itself when neither stands there.
+std::size_t word_end(std::string_view s, std::size_t pos)
+{
+  while (pos < s.size()) {
+    if (is_ascii_word(s[pos])) {
+      ++pos;
+    } else if (const UnitSign* sign = unit_sign_at(s, pos)) {
+      pos += sign->bytes.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// `word`, a run found by word_end, in the spelling of k_units: unit signs give their ASCII
+// text, ASCII letters become upper case.
+std::string ascii_name(std::string_view word)
+{
+  std::string name;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (const UnitSign* sign = unit_sign_at(word, i)) {
+      name += sign->ascii;
+      i += sign->bytes.size();
+      continue;
+    }
+    const char c = word[i];
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return name;
+}
+
+// The replacement text "(<value>)" of the unit named `word` (any case, with or without unit
+// signs); null for no unit.
 const std::string* unit_text(std::string_view word)
 {
   static const std::array<std::string, k_units.size()> texts = [] {
@@ -95,16 +154,7 @@
     return result;
   }();
 
-  if (word.size() > 4) {
-    return nullptr;
-  }
-  // Unit names are ASCII, and so is `word`: folding the ASCII letters is enough here.
-  std::string folded(word);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  const std::string folded = ascii_name(word);
   for (std::size_t i = 0; i < k_units.size(); ++i) {
     if (k_units[i].name == folded) {
       return &texts[i];
@@ -129,18 +179,15 @@
   result.reserve(compact.size() + 16);
   std::size_t i = 0;
   while (i < compact.size()) {
-    if (!is_ascii_word(compact[i])) {
+    const std::size_t end = word_end(compact, i);
+    if (end == i) {
       result += compact[i];
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < compact.size() && is_ascii_word(compact[end])) {
-      ++end;
-    }
     const std::string_view word = std::string_view(compact).substr(i, end - i);
     const std::string* replacement = nullptr;
-    if (is_ascii_letter(compact[i]) && !word_before(compact, i) && !word_at(compact, end)) {
+    if (!word_before(compact, i) && !word_at(compact, end)) {
       replacement = unit_text(word);
     }
     result += replacement ? std::string_view(*replacement) : word;
